The kit tests check masks, counters and descriptions, but they do not look at `Achievements::Status()`, the per-kit summary behind the run report. That summary could name the wrong stage on offer, or announce a reward that cannot be claimed, and these tests would still pass.

Please cover it for a counting kit that is fresh, has a reward waiting, has just been claimed and is fully claimed. Also cover a collecting kit whose later stage is finished before its first one, the order of the list, and data without any kits.

The tests around these places read a kit through its own accessors or through the preference store. After the claiming loop, for example, they compare `11_IS_DONE` and `11_IS_REWARD_RECEIVED` with 0b111 and then look at the description. `Achievements::Status()` derives a second view of the same state: counts of done and claimed stages, a 1-based stage on offer, a target and a claimable flag. Those derived numbers can be wrong while both masks are right, so the existing assertions do not protect them.

The part most open to mistakes is that the summary follows two different stages at once. `stage` and `claimable` describe the first unclaimed stage, whereas `progress` and `target` describe the first stage that is not done yet. While a reward waits, these are different stages. With seven wins on kit 11, the first stage is done and unclaimed, so `stage` must be 1 and `claimable` true, but `target` must already be 10. An implementation that used one rule for both would report a target of 1 here, and the kit's masks would show nothing wrong.

I therefore follow kit 11 through that sequence in a single test. Fresh, it gives stage 1, progress 0 and target 1, with nothing claimable. After seven wins it gives one done stage, none claimed, stage 1 claimable and 7 of 10. After the claim it gives one claimed stage and stage 2 on offer, not claimable, still with target 10. I choose 7 because it lies between the first two targets, so repeated calls cannot complete a further stage. That matters because `Status()` runs a check on every call.

The finished state fits best at the end of the existing claiming test, because the loop there has just claimed all three stages. Today the test ends with both masks at 0b111 and the text "Win a duel 100 duels won". A summary that said stage 4 at that point, or that kept a claimable reward, would pass. The new assertions want 3 done, 3 claimed, 0 for both `stage` and `target`, and `claimable` false. I leave `progress` out there, because it is defined towards a stage not yet done, and no such stage remains.

A collecting kit needs its own case, because its stages can finish out of order. With only Juno reported, the second rule of kit 22 is complete and the first is not. The summary should count one done stage and still offer stage 1 as not claimable. Code that took any done stage as a waiting reward would get this wrong. I also compare with `IsUnlock()`, which has to answer false in that state and true once Rosa is reported as well. The badge and the report then have to agree.

For the reading itself I add a small helper to the fixture, beside `Kit()` and `Asset()`, which takes the same list position as `Kit()`. It uses `at()` on the returned vector, so a list that is too short throws inside the test instead of reading past the end. The first new test checks the ids in order as 11, 12, 21, 22, because the helper relies on that order. I considered comparing whole `KitStatus` values, but the struct declares no equality operator, and separate expectations name the field that failed.

The test without kits already requires `data()` to be null and `IsUnlock()` to be false. I add that the summary is empty there, which also exercises the check inside `Status()` with no data. The comment above that test lists the operations that have to cope with missing data, so it has to mention `Status` too.

I deliberately do not assert the collecting kit's `target`. It is probably the number of assets in the unfinished rule, but that depends on `getTargetCount()`, whose body I would want to check first. The kit's name is also left alone, since these cases are about stages and rewards. No production code has to change for any of this.

@@ -87,6 +87,9 @@
     // loaded: with no kits, data() is null and this would dereference it.
     AAchievementKit& Kit(int index) { return *Achievements::data()->kits()[index]; }
     AchievementArg Asset(const char* name) { return AchievementArg::Asset(name); }
+    // The run report's view of the kit at that position. Every call runs a check first, so it can
+    // complete a stage by itself.
+    Achievements::KitStatus Status(int index) { return Achievements::Status().at(index); }
 
     // Being optional, the harness can be built together with the fixture, before SetUp runs, and
     // still be ended by hand in TearDown instead of waiting for the fixture's destructor.
@@ -170,6 +173,13 @@
     EXPECT_EQ(Prefs::GetInt("11_IS_DONE"), 0b111);
     EXPECT_EQ(Prefs::GetInt("11_IS_REWARD_RECEIVED"), 0b111);
     EXPECT_EQ(Kit(0).GetDescription(), "Win a duel 100 duels won") << "the last stage's text";
+    // No stage is left to offer or to reach, which the status tells by a 0 in both places.
+    const Achievements::KitStatus finished = Status(0);
+    EXPECT_EQ(finished.done, 3);
+    EXPECT_EQ(finished.claimed, 3);
+    EXPECT_EQ(finished.stage, 0);
+    EXPECT_EQ(finished.target, 0);
+    EXPECT_FALSE(finished.claimable);
 }
 
 // Kit 11 starts at its first stage, whose target is 1, so only the opening words appear. From 2
@@ -198,6 +208,53 @@
     EXPECT_EQ(Kit(0).GetCurrentNotReceivedRule()->index, 1);
     EXPECT_FALSE(Achievements::IsUnlock()) << "nothing is waiting to be claimed";
     EXPECT_EQ(Kit(0).progress(), 1);
+}
+
+// The stage on offer is the first unclaimed one, the target belongs to the first stage not done.
+// Seven wins lie between the targets 1 and 10, so the two differ until the reward is claimed.
+TEST_F(Kits, AStatusTellsTheStageOnOfferFromTheStageInProgress) {
+    std::vector<int> ids;
+    for (const Achievements::KitStatus& status : Achievements::Status())
+        ids.push_back(status.id);
+    EXPECT_EQ(ids, (std::vector<int>{11, 12, 21, 22}));
+
+    const Achievements::KitStatus fresh = Status(0);
+    EXPECT_EQ(fresh.stages, 3);
+    EXPECT_EQ(fresh.done, 0);
+    EXPECT_EQ(fresh.stage, 1);
+    EXPECT_EQ(fresh.progress, 0);
+    EXPECT_EQ(fresh.target, 1);
+    EXPECT_FALSE(fresh.claimable);
+
+    const int amount = 7;
+    Achievements::Grow(EAchievement::Win, &amount);
+    const Achievements::KitStatus waiting = Status(0);
+    EXPECT_EQ(waiting.done, 1);
+    EXPECT_EQ(waiting.claimed, 0);
+    EXPECT_EQ(waiting.stage, 1);
+    EXPECT_EQ(waiting.progress, 7);
+    EXPECT_EQ(waiting.target, 10);
+    EXPECT_TRUE(waiting.claimable);
+
+    Kit(0).SaveIsRewardReceived(0);
+    const Achievements::KitStatus claimed = Status(0);
+    EXPECT_EQ(claimed.claimed, 1);
+    EXPECT_EQ(claimed.stage, 2);
+    EXPECT_EQ(claimed.target, 10);
+    EXPECT_FALSE(claimed.claimable);
+}
+
+// Juno alone completes the second rule, but the first one is on offer and still lacks Rosa.
+TEST_F(Kits, AStatusOffersNoRewardBehindAnUnfinishedStage) {
+    Achievements::Grow(EAchievementsGroup::Persons, Asset("characters/crew/Juno"));
+    EXPECT_EQ(Status(3).done, 1);
+    EXPECT_EQ(Status(3).stage, 1);
+    EXPECT_FALSE(Status(3).claimable);
+    EXPECT_FALSE(Achievements::IsUnlock());
+    Achievements::Grow(EAchievementsGroup::Persons, Asset("characters/crew/Rosa"));
+    EXPECT_EQ(Status(3).done, 2);
+    EXPECT_TRUE(Status(3).claimable);
+    EXPECT_TRUE(Achievements::IsUnlock());
 }
 
 // A collecting kit keeps one mask per rule, under the kit id and the rule index, with one bit per
@@ -374,13 +431,14 @@
     EXPECT_EQ(Kit(1).progress(), 1) << "the old kit keeps its progress";
 }
 
-// Data without a single kit leaves data() null, so Grow, IsUnlock and Reset each have to cope with
-// having no data at all.
+// Data without a single kit leaves data() null, so Grow, Status, IsUnlock and Reset each have to
+// cope with having no data at all.
 TEST_F(Kits, WithoutKitsEveryOperationDoesNothing) {
     Achievements::Unload();
     Achievements::UseData(ReadKits(R"({"singleKits": []})"));
     Achievements::Grow(EAchievement::Win, nullptr);
     EXPECT_EQ(Achievements::data(), nullptr);
+    EXPECT_TRUE(Achievements::Status().empty());
     EXPECT_FALSE(Achievements::IsUnlock());
     Achievements::Reset();
 }
